Several slot screen interface tests stop after one round. The win count, the orb flight, the spin-of-faith particles, the pending award and the play session are each taken to their end state, and the test finishes there. On a real screen the same things happen again minutes later, so something left behind by the first round would go unnoticed. These five tests should also cover what follows: another win counting up, another flight, particles starting again after a stop, a later award, and a second play stretch. The existing checks stay as they are.

I start from what these tests end on. The win-label check finishes its counting part by setting a win of 0 with a time of 0 and expecting empty text. The orb test ends when no child with tag 100 is left on the interface panel. The particle test ends on a null spinOfFaithParticle, the award test on a checkNewHabar that returns false, and the pause test on a total that a second pause leaves near 30 seconds. Each of these is a proper end state, but none is used as a starting point afterwards.

That is the gap. A slot screen lives through many runs, so the interesting state is often the one a finished round leaves behind: a count that still holds its old value, a particle pointer that was cleared while something else was not, an award record that blocks its successor, or a session stamp that is not renewed. A single round cannot show any of these. I have no sign that the program gets them wrong, and I expect the new checks to pass as it stands; the point is to pin the behaviour down.

I extend the existing tests and add no separate ones. The second round only means something when a real first round has preceded it on the same live screen, and a separate test would have to repeat the first round to get there. Adding the new checks after the last assertions also leaves the present checks untouched, with the state they see unchanged.

For the win label, the present lines leave the text empty after a win of 0. From there I count to 3000 over one second. After 0.5 seconds currentWin must lie strictly between 0 and 3000, and after another 0.7 seconds the label must read "3,000". If the earlier 6,000 were still held in the value, the middle check would fail at once. Then I give 9000 while 3,000 is on the label and expect "9,000" after 1.2 seconds. I do not check the middle of that count, because the lines here do not settle how a count from a non-zero value spaces its steps.

For the orbs, the first three leave record.XP 9000 above its start and the bubble sound counted 3 times. I send one more orb from the same point, with the bet still at 3000. After 0.6 seconds the gain must still be 9000, and after a further 0.05 seconds it must be 12000, with the sound counted 4 times. A late repeat from the first flight would show up as a larger gain or a higher sound count. Half a second later the panel must again hold no child with tag 100.

Starting the second flight from the same point is deliberate. It keeps the flight time equal to that of the first orb, so the two short steps fall on either side of the landing again. A different point would need a new flight time, and that would rest on my own arithmetic about distance and speed instead of on timing the test already relies on.

The particles need two things. Stopping when spinOfFaithParticle is already null must leave it null, and a start after that must create particles again, attached to spinButton and tagged 2306 like the first ones. I then stop them, raise record.credits to 200000 and start once more. The selected bet of 95000 is then well under ninety percent of the credits, so no particles may appear. This shows that each start judges the credits of that moment and not those of an earlier start.

The award test already shows that a repeated call finds nothing once the payment has cleared the record. I let a second award of 4000 arrive during a spin. checkNewHabar must return true because an award is pending, while the credits stay 25000 above the baseline. Back in the idle state the same call pays it, so both the credits and sessionCreditsTotal stand 29000 above their baselines. A payment that booked the earlier amount again would give a different sum. After that the record must be empty, a further call must return false, and the credits label must match the new balance.

For the play session, the second pause proves that a closed stretch is not added twice, but not that a new one can be opened. I take the total at that point, call CommonUtiles::sessionStart again, step 20 seconds and pause. The total must grow by about 20, within the same tolerance of 1 second. If the new start did not renew the stamp, the growth would be near 50 when the old start was kept, or near 0 when none was recorded.

I leave out time passing between the pause and the new start. Whether those seconds are ignored depends on how sessionStart and the pause treat the stamp, which still has to be checked, so I do not want to assert it here. Nothing else has to change: the additions call only what these tests already call, and they set only the test's own record, the pending award and the live screen. Because the award ends up paid, no pending award is left behind.

@@ -137,6 +137,18 @@
     // A time of 0 skips the count, and a win of 0 is shown as empty text, not as "0".
     s->setTargetCurrentWin(0, 0);
     EXPECT_EQ(s->winLabel->getString(), "");
+    // The next win starts over from 0: the 6,000 counted before must not be left in the value, and
+    // the count takes its full second again.
+    s->setTargetCurrentWin(3000, 1.0f);
+    harness.stepSeconds(0.5);
+    EXPECT_GT(s->currentWin, 0);
+    EXPECT_LT(s->currentWin, 3000);
+    harness.stepSeconds(0.7);
+    EXPECT_EQ(s->winLabel->getString(), "3,000");
+    // A higher target on top of a finished count is reached as well.
+    s->setTargetCurrentWin(9000, 1.0f);
+    harness.stepSeconds(1.2);
+    EXPECT_EQ(s->winLabel->getString(), "9,000");
 
     // The bet label reads "500" until the first-run tutorial is over.
     engine::UserDefault::getInstance()->setIntegerForKey("Tutor", 4);
@@ -328,6 +340,17 @@
     EXPECT_EQ(engine::AudioEngine::getInstance()->countEffectsPlayed("sound/orb_bubble.mp3"), 3);
     harness.stepSeconds(0.5);
     EXPECT_EQ(s->interfacePanel->getChildByTag(100), nullptr);  // the orbs removed themselves
+
+    // A later flight of one orb from the same point adds one bet and one sound, and nothing of the
+    // first three comes back with it.
+    s->orbFlightFromFieldPos(engine::Vec2(683, 327), 1, 1.0f);
+    harness.stepSeconds(0.6);
+    EXPECT_DOUBLE_EQ(record.XP - xp, 9000);
+    harness.stepSeconds(0.05);  // 0.65 s after the second start
+    EXPECT_DOUBLE_EQ(record.XP - xp, 12000);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->countEffectsPlayed("sound/orb_bubble.mp3"), 4);
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(s->interfacePanel->getChildByTag(100), nullptr);
 }
 
 // The border itself counts: with 100,000 credits a selected bet of 90,000 is exactly 90 percent
@@ -358,6 +381,19 @@
     EXPECT_EQ(first->getParent(), static_cast<engine::Node*>(s->spinButton));
     EXPECT_EQ(first->getTag(), 2306);
     s->stopSpinOfFaithAnimation();
+    EXPECT_EQ(s->spinOfFaithParticle, nullptr);
+    // A stop with nothing running is harmless, and the next start shows particles on the button
+    // again.
+    s->stopSpinOfFaithAnimation();
+    EXPECT_EQ(s->spinOfFaithParticle, nullptr);
+    s->startSpinOfFaithAnimation();
+    ASSERT_NE(s->spinOfFaithParticle, nullptr);
+    EXPECT_EQ(s->spinOfFaithParticle->getParent(), static_cast<engine::Node*>(s->spinButton));
+    EXPECT_EQ(s->spinOfFaithParticle->getTag(), 2306);
+    // Each start judges the credits of that moment: 95,000 is less than half of 200,000.
+    s->stopSpinOfFaithAnimation();
+    record.credits = 200000;
+    s->startSpinOfFaithAnimation();
     EXPECT_EQ(s->spinOfFaithParticle, nullptr);
 }
 
@@ -481,6 +517,21 @@
     // paid twice.
     EXPECT_FALSE(s->checkNewHabar());
     EXPECT_EQ(s->creditsLabel->getString(), numberWithCommas(record.credits));
+
+    // An award that arrives later, again during a spin, waits for the idle screen like the first
+    // and is then paid with its own amount: 25000 + 4000 = 29000 in all.
+    _newHabar = NewHabarRecord{4000, 1};
+    record.gameState = kGameStateSpinning;
+    EXPECT_TRUE(s->checkNewHabar());
+    EXPECT_DOUBLE_EQ(record.credits - credits, 25000);
+    record.gameState = kGameStateIdle;
+    EXPECT_TRUE(s->checkNewHabar());
+    EXPECT_DOUBLE_EQ(record.credits - credits, 29000);
+    EXPECT_DOUBLE_EQ(record.sessionCreditsTotal - booked, 29000);
+    EXPECT_EQ(_newHabar.flag, 0);
+    EXPECT_DOUBLE_EQ(_newHabar.amount, 0);
+    EXPECT_FALSE(s->checkNewHabar());
+    EXPECT_EQ(s->creditsLabel->getString(), numberWithCommas(record.credits));
 }
 
 // The test takes two levels with exact results: at 0 none of 20 checks sends a request, at 10000
@@ -535,4 +586,11 @@
     // add the same 30 seconds again and the total would be near 60.
     Java_com_quenara_slots_AppActivity_pauseGame(nullptr, nullptr);
     EXPECT_NEAR(record.totalTime - total, 30, 1);
-}
+    // A new session start opens a new stretch, which adds its own 20 seconds and not the 50 since
+    // the first start.
+    const auto afterFirstStretch = record.totalTime;
+    CommonUtiles::sessionStart();
+    harness.stepSeconds(20);
+    Java_com_quenara_slots_AppActivity_pauseGame(nullptr, nullptr);
+    EXPECT_NEAR(record.totalTime - afterFirstStretch, 20, 1);
+}
